When the private sound server or its recorder cannot be set up, the failed check should say why. Today an error message from parec may be taken for recorded sound, so record() can succeed with nothing recorded. If record() does fail, it quotes the very file it has just found empty. The server check runs two logs together without saying which is which, and a variable that cannot be set goes unnoticed. Please let record() accept only sound from the new recording, and have each setup failure name its cause, so that nobody has to debug a later, misleading comparison of samples.

The main problem is in record(). It starts parec with monitor_ as the output file of the child process and then waits until bytes_of(monitor_) is not empty. The failure text quotes monitor_ as the reason, so that file is evidently expected to hold parec's error messages as well as its samples. child_process probably sends both output streams there, as the use of server.log for the daemon also suggests. If so, one file serves two purposes, and the readiness check cannot tell them apart.

Suppose parec cannot connect and writes a message of 39 bytes, such as "Connection failure: Connection refused" with a line end. Under the present lines the file is not empty, so the condition holds and record() probably passes. In s16le those bytes make 19 whole samples and one odd byte, and heard() would hand them to the test as sound. pulse_test.cpp and alsa_transmission_test.cpp both call record() and then heard(), so their failure would show up in a comparison of samples, far from its cause.

The opposite case is no better. If parec stays silent until the wait gives up, the check fails because monitor_ is empty, and the message then appends the contents of that same empty file. The reader learns the package name and nothing else. The text could hold a reason only if parec happened to write it just as the wait was ending.

I want the samples and the messages in separate files. parec accepts a file name as its last argument and writes the recording there, so I can pass monitor_ to it and give the child process parec.log as its output file. This matches how the daemon and pactl already have logs in the scratch folder. I could instead start parec through a shell that redirects the error stream, but that adds another program and quoting for no gain. Inspecting the bytes to guess whether they are text would be unreliable, because any bytes are valid samples.

With parec opening the file itself, a second call of record() needs care. The earlier recording is still in monitor_ when the new process starts, and parec truncates it only once it gets that far. A file with 8820 bytes from the first recording would satisfy the condition at once, before the new recorder has captured anything. So I remove monitor_ after recorder_.reset() has ended the earlier recorder and before the new one starts. On the first call there is no such file, and std::filesystem::remove simply returns false. A real error from it throws, which is right here, because the check could not be trusted afterwards.

The failure messages need labels. The server check streams server.log and pactl.log one directly after the other. If server.log holds "x" and pactl.log is empty, the message ends in "x", and nothing shows which program said it or that the other was silent. A small helper, named_log, puts each log on a new line under its name and prints "(empty)" when there is no text. The same example then ends in "[server.log] x" followed by "[pactl.log] (empty)". bytes_of gives nothing for a missing file, so a log that was never created also reads as empty, which is good enough for a diagnosis. I use the helper in record() too, with parec.log first and server.log second, since a refused connection may be explained only on the daemon's side.

The environment has a quieter gap. set_in_process ignores the result of setenv, and so does the direct call for ALSA_CONFIG_PATH. If either fails, clients opened later may use the user's own setup instead of the private one. I check the result in set_in_process, report the variable's name and the text for errno, and route ALSA_CONFIG_PATH through the same function. It splits at the first '=', so a path that contains another '=' is still passed whole. I also add last_error() to the check on tonelink_host_set_audio, because a bare return code does not explain a refusal.

I keep these as non-fatal expectations and do not return early from the constructor. If it stopped after a failed server check, ALSA_CONFIG_PATH would remain unset, and a test that carries on could play on the machine's real sound card. Continuing means that later checks may fail as well, but the first failure now carries the reason.

A test should pin down that record() fails when parec cannot reach the daemon, that the failure contains the parec.log section, and that heard() gives no samples then. A second useful case calls record() twice with different sounds and expects only the second one from heard(). The existing tests should behave as before, since the sample format, rate, channel count and latency passed to parec stay the same.

@@ -2,23 +2,36 @@
  * Starts a private PulseAudio daemon on a socket in a scratch folder, with one mono 16-bit 44100
  * Hz null sink. It then points ALSA and the host's audio at that daemon through a pulse device.
  * record() runs parec on the sink's monitor into a raw file, which heard() reads back as samples.
+ * What the programs say goes into logs beside that file, which failed checks quote by name.
  * The constructor sets everything up; wait_until() needs record() to have made the recorder first.
  */
 #include "sound_server.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace tonelink::test {
 
 namespace {
 
 // Splits NAME=value at the first '=' and sets that variable in this process, overwriting any
-// earlier value.
+// earlier value. A failed test when it cannot be set.
 void set_in_process(const std::string &variable)
 {
     const auto equals = variable.find('=');
-    setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+    const auto name = variable.substr(0, equals);
+    EXPECT_EQ(setenv(name.c_str(), variable.substr(equals + 1).c_str(), 1), 0)
+        << "cannot set " << name << ": " << std::strerror(errno);
+}
+
+// A log of the folder for the message of a failed check: on a line of its own, under its name, and
+// marked as empty when the program has said nothing.
+std::string named_log(const scratch_folder &folder, const std::string &name)
+{
+    const auto text = bytes_of(folder.file(name));
+    return "\n[" + name + "] " + (text.empty() ? std::string{"(empty)"} : text);
 }
 
 } // namespace
@@ -40,30 +53,36 @@
         return run({"pactl", "--server=unix:" + socket_, "info"}, home_, folder_.file("pactl.log"));
     };
     EXPECT_TRUE(wait_for(*server_, answers))
-        << "no sound server (packages pulseaudio, pulseaudio-utils): "
-        << bytes_of(folder_.file("server.log")) << bytes_of(folder_.file("pactl.log"));
+        << "no sound server (packages pulseaudio, pulseaudio-utils):"
+        << named_log(folder_, "server.log") << named_log(folder_, "pactl.log");
 
     // Copies the child's runtime dir, HOME and bus address into this process, so clients it opens
     // later find the same private setup.
     for (const auto &variable : home_) set_in_process(variable);
     const auto configuration = folder_.write(
         "asoundrc", "pcm.desktop {\n type pulse\n server \"unix:" + socket_ + "\"\n}\n");
-    setenv("ALSA_CONFIG_PATH", configuration.c_str(), 1);
-    EXPECT_EQ(tonelink_host_set_audio("alsa:desktop"), 0);
+    set_in_process("ALSA_CONFIG_PATH=" + configuration);
+    EXPECT_EQ(tonelink_host_set_audio("alsa:desktop"), 0)
+        << "the host does not take the pulse device; its last error: " << last_error();
 }
 
 void sound_server::record()
 {
     // Resetting first ends any earlier recorder before a new one writes the monitor file.
     recorder_.reset();
+    // What the earlier recorder has left must not pass for the start of the new recording.
+    std::filesystem::remove(monitor_);
+    // parec itself writes the samples into the monitor file, its last argument. Its messages go to
+    // a log, so that an error is not taken for sound.
     recorder_ = std::make_unique<child_process>(
         std::vector<std::string>{"parec", "--server=unix:" + socket_, "--device=speaker.monitor",
                                  "--format=s16le", "--rate=44100", "--channels=1", "--raw",
-                                 "--latency-msec=20"},
-        home_, monitor_);
-    // Waits until parec has written bytes, so sound played after record() returns is caught.
+                                 "--latency-msec=20", monitor_},
+        home_, folder_.file("parec.log"));
+    // Waits until parec has written samples, so sound played after record() returns is caught.
     EXPECT_TRUE(wait_until([this] { return !bytes_of(monitor_).empty(); }))
-        << "nothing can be recorded (package pulseaudio-utils): " << bytes_of(monitor_);
+        << "nothing can be recorded (package pulseaudio-utils):"
+        << named_log(folder_, "parec.log") << named_log(folder_, "server.log");
 }
 
 sample_row sound_server::heard() const
